Icon files made for older systems often store their 16, 32 and 48 pixel colour pictures without an eight-bit mask and keep only the one-bit mask in the `ics#`, `ICN#` or `ich#` part. We ignore those parts today, so such icons come out as opaque squares. They should be cut out along the one-bit mask whenever no eight-bit mask can be read. An eight-bit mask part that gives no bytes should also not keep a later part of the same type from being used. Pictures with a readable eight-bit mask must look as they do now.

The weakness is in how `Mask` finds the alpha channel for a picture that has only colours. It walks `parts_`, takes the first part whose type equals `kind.mask`, and returns whatever `Read` gives for that part. If no part has that type, it returns an empty string. `Packed` hands the result to `SetMask` without looking at it, and `PackedIcon` documents an empty mask as opaque. So a missing eight-bit mask is not an error anywhere; it simply turns the icon into a filled square.

For newer files that is reasonable, because their colour parts normally come with `s8mk`, `l8mk` or `h8mk`. Older files may carry a different part: `ics#` for 16 pixels, `ICN#` for 32 and `ich#` for 48. Each of these holds a black and white picture with one bit for each pixel, followed by a mask of the same shape. The information needed to cut the icon out is therefore in the file, and `Mask` never asks for it.

There is a second, smaller gap in the same loop. It returns on the first type match even if `Read` gives nothing, which happens for a part without data or for one over `kIconPartLimit`. A sound mask further on is then never reached. Since I want to fall back when no eight-bit mask is readable, I have to tell "no bytes" from "bytes" anyway, and moving on to the next part of that type is the natural consequence.

I want the fallback to live in `Mask` and to produce the same form that an eight-bit mask part has, one byte for each pixel. `Packed` then keeps its call to `SetMask`, and `PackedIcon` does not have to learn a second mask format. The alternative is to pass the raw bits along and let the unpacking code interpret them, but that would need a change to the interface of `PackedIcon` for something that is purely a matter of how the file stores its masks.

The link between the formats needs a small table. `IconKind` has only one mask field and is declared in a header, so I don't want to extend it for three old types. A separate `kOneBitIcons` table maps each old type to the eight-bit mask type that it can replace, together with its side length. Keying it by mask type has a useful effect: `is32` and `icp5` already name `s8mk` and `l8mk` in `kKinds`, so every kind that shares a mask type shares the fallback, and `kKinds` itself needs only a comment.

I considered offering the black and white pictures as choices in their own right. That would be a different feature with its own ranking question, because a 32 pixel black and white picture must not win over a larger colour one when 32 pixels are requested. The mask half of these parts has no such problem, since it is only consulted after a colour picture has been chosen. So I use the mask and leave the black and white half alone.

The layout gives exact lengths. With 16 by 16 pixels, one plane is 256 bits or 32 bytes, so an `ics#` part has 64 bytes. For `ICN#` the plane is 128 bytes and the part 256, and for `ich#` they are 288 and 576. I accept a part only if its length matches exactly. Guessing where the mask starts in a part of another size would risk a garbled cut-out, which looks worse than the opaque square we give today. Comparing `part.length` first also means that a part of the wrong size is never read.

Expanding the bits is simple, but the order matters. The most significant bit of a byte is the leftmost pixel, and a set bit means opaque, so it becomes FF and a clear bit becomes 00. All three side lengths are multiples of 8, so the rows end on byte boundaries and there are no padding bits to skip. The whole plane can be expanded as one run of bytes without any handling of rows.

Take a file with an `is32` part, no `s8mk`, and an `ics#` part of 64 bytes whose byte 32 is 3C. Under the present code `Mask` looks only for `s8mk`, finds no such part and returns an empty string, so the picture is opaque. With the fallback, the second half of the `ics#` part is expanded to 256 bytes. Its first eight are 00 00 FF FF FF FF 00 00, so the top row of the icon starts with two transparent pixels, then four opaque ones, then two transparent ones.

As a second example, take a file with an `s8mk` part of length 0 followed by an `s8mk` part of 256 bytes. Today the loop stops at the first of them and returns an empty string, so the picture is opaque although a complete mask follows. With the new loop the empty result is passed over and the 256 bytes of the second part are returned. If both were empty, the search would go on to `ics#`.

One edge case deserves a deliberate decision, namely a one-bit mask in which no bit is set. Taken literally, it would make the whole icon invisible. A picture that nobody can see is hardly what the author of the file wanted; more likely the mask was never filled in. I treat such a mask as unusable, so the search continues, and if nothing else is found the picture stays opaque as it is now. A mask with at least one set bit is taken as it stands.

An eight-bit mask that does give bytes must keep its precedence, because it has soft edges that a one-bit mask cannot express. The first such part with bytes is returned unchanged, even if its length is odd. I don't add a length check there, since how a mask of the wrong size is treated is probably decided in `PackedIcon`, and existing results should not move. Kinds with an empty mask type return early, which gives them the same empty string as before.

Callers do not have to change. The Qt icon source uses both `Image` and `Packed`, and both should benefit, because the mask is attached to the `PackedIcon` itself. One visible side effect is that `Size()` counts the mask bytes, so an affected 32 pixel icon reports 1,024 bytes more than before. That is what it would report with an `l8mk` part of one byte for each pixel, so the figure is honest.

Tests should pin down the fallback for each of the three sizes, ideally with a mask whose bits are not symmetric, so that a reversed bit order or the use of the wrong half shows up. Further cases should check that a readable `s8mk` wins over `ics#` in either order of the parts. An `ics#` of 63 or 65 bytes and one with an all-clear mask should both leave the picture opaque. Finally, an empty `s8mk` ahead of a full one should yield the full one.

@@ -5,6 +5,10 @@
  * in that order. A part's bytes are read only when it is tried, from the cache or with pread.
  * Image keeps the last part it decoded, so a later request that reaches the same part gets the
  * kept bitmap.
+ *
+ * Colours that stand without alpha get it from the eight-bit mask part of their kind. Where the
+ * file has none that can be read, the mask in the one-bit part of the same size takes its place,
+ * expanded to one byte for each pixel.
  */
 #include "platform/pictures/icon_family.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dunvey {
@@ -23,6 +28,31 @@
 
 /// The small pictures stand first; so much of the file is read at once.
 constexpr size_t kStartLength = 4096;
+
+/// So many pixels stand in one byte of a one-bit part.
+constexpr size_t kBitsPerByte = 8;
+
+/// A kind of part that older systems use: a black and white picture with one bit for each pixel,
+/// and behind it a mask of the same shape. A set bit of the mask is an opaque pixel. The most
+/// significant bit of a byte is the leftmost of its pixels.
+struct OneBitIcon {
+    std::string_view type;
+    /// The type of the eight-bit mask that it can stand in for.
+    std::string_view mask;
+    /// The side in pixels, a multiple of kBitsPerByte.
+    size_t size;
+
+    constexpr size_t MaskLength() const { return size * size / kBitsPerByte; }
+    /// The picture and the mask together.
+    constexpr size_t Length() const { return 2 * MaskLength(); }
+};
+
+/// Larger pictures have no such part.
+constexpr OneBitIcon kOneBitIcons[] = {
+    {"ics#", "s8mk", 16},
+    {"ICN#", "l8mk", 32},
+    {"ich#", "h8mk", 48},
+};
 
 // Reads bytes most significant first; 00 00 01 08 gives 264.
 uint32_t BigEndian(std::string_view bytes) {
@@ -30,6 +60,29 @@
     for (const char byte : bytes)
         number = number << 8 | static_cast<uint8_t>(byte);
     return number;
+}
+
+// Gives each bit a byte of its own, the most significant bit first: FF for a set bit, 00 for a
+// clear one. 3C gives 00 00 FF FF FF FF 00 00.
+std::string ExpandBits(std::string_view bits) {
+    std::string bytes;
+    bytes.reserve(bits.size() * kBitsPerByte);
+    for (const char byte : bits) {
+        for (size_t place = kBitsPerByte; place-- > 0;) {
+            const bool isSet = ((static_cast<uint8_t>(byte) >> place) & 1) != 0;
+            bytes.push_back(isSet ? '\xFF' : '\0');
+        }
+    }
+    return bytes;
+}
+
+// The alpha channel out of the bytes of a one-bit part; empty if they can't give one.
+std::string AlphaFrom(const OneBitIcon& icon, std::string_view bytes) {
+    if (bytes.size() != icon.Length()) return {};
+    const std::string_view mask = bytes.substr(icon.MaskLength());
+    // A mask without a set bit would hide the whole picture; it was hardly ever filled in.
+    if (mask.find_first_not_of('\0') == std::string_view::npos) return {};
+    return ExpandBits(mask);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 }
 
 std::vector<IconFamily::Choice> IconFamily::ChoicesFor(int64_t pixels) const {
-    // Among kinds of one size the first is the best.
+    // Among kinds of one size the first is the best. The masks named here are the eight-bit ones;
+    // kOneBitIcons has the parts that can stand in for them.
     static constexpr IconKind kKinds[] = {
         {"ic04", 16, ""},     {"icp4", 16, "s8mk"}, {"is32", 16, "s8mk"}, {"icsb", 18, ""},
         {"sb24", 24, ""},     {"ic05", 32, ""},     {"icp5", 32, "l8mk"}, {"ic11", 32, ""},
@@ -131,8 +185,9 @@
     // Read gives nothing for parts over kIconPartLimit or cut short.
     if (bytes.empty() || PackedIcon::IsUnusable(bytes)) return nullptr;
     Ref<PackedIcon> packed = New<PackedIcon>(*choice.kind, std::move(bytes));
-    // The kind's mask part is set where the packed data lack one; it is empty if the file has
-    // none.
+    // A mask is set where the packed data lack one: the kind's eight-bit mask or, failing that,
+    // an expanded one-bit mask. It is empty if the file has neither, and the picture is opaque
+    // then.
     if (packed->LacksMask()) packed->SetMask(Mask(*choice.kind));
     return packed;
 }
@@ -160,9 +215,25 @@
 }
 
 std::string IconFamily::Mask(const IconKind& kind) const {
-    // Listed parts always have a four-byte type, so a kind with an empty mask type matches none.
-    for (const Part& part : parts_)
-        if (part.type == kind.mask) return Read(part, part.length);
+    // Kinds that always have their own alpha name no mask.
+    if (kind.mask.empty()) return {};
+    // An eight-bit mask has soft edges, so it goes before a one-bit mask wherever it stands.
+    for (const Part& part : parts_) {
+        if (part.type != kind.mask) continue;
+        std::string alpha = Read(part, part.length);
+        // A part that gives no bytes doesn't hide a later one of its type.
+        if (!alpha.empty()) return alpha;
+    }
+    const auto* const icon =
+        std::find_if(std::begin(kOneBitIcons), std::end(kOneBitIcons),
+                     [&kind](const OneBitIcon& each) { return each.mask == kind.mask; });
+    if (icon == std::end(kOneBitIcons)) return {};
+    for (const Part& part : parts_) {
+        // In a part of another length the place of the mask is unknown, so it isn't even read.
+        if (part.type != icon->type || part.length != icon->Length()) continue;
+        std::string alpha = AlphaFrom(*icon, Read(part, part.length));
+        if (!alpha.empty()) return alpha;
+    }
     return {};
 }
 
